A kind is accepted today when its families, parameters or choices arrive as something other than a list, such as a single string or an object. Reject these, and null families or parameters, with a readable runtime error, so malformed answers don't pass unnoticed.

The three loops over `families`, `parameters` and `choices` iterate whatever JSON value they are given. In nlohmann::json, a range-for does not fail on a value that is not an array. It visits the values of an object, visits a string or number once as itself, and visits nothing for null. The declaration of `kindsFromJson` promises `std::runtime_error` on an answer of another shape, so these inputs break that promise.

With `"families": "systemSmall"`, the present loop runs once, `widgetFamilyFromRaw` recognises the text, and the kind gets that family as if a proper list had been sent. With `"parameters": {}`, the loop never runs and the kind looks as though it has no parameters. Under the new check, the first input throws `"families" in the extension's kinds is not a list`, and the second throws the same text with `"parameters"`. A plain string for `parameters` does not get through today, but it is reported as a missing `"name"`, which points at the wrong mistake.

I prefer one small helper, `asList`, that takes the value and its member name, and returns the same reference once `is_array()` holds. Putting the check inside `required` would be wrong, because that function also fetches `name`, `kind` and `configuration`, which are not lists. The helper throws `std::runtime_error` directly, because no JSON exception arises by itself in the accepted cases. An empty array still passes and gives an empty list.

Null needs a decision. `families` and `parameters` are required, so null is not a valid answer for them and now fails. `choices` is optional, and a null there currently behaves like a missing member, so I keep that by testing `is_null()` before the loop. Tests should pin down a string and an object for each of the three members, null for the two required ones, and null `choices` still giving a parameter without choices.

@@ -25,6 +25,16 @@
   return *found;
 }
 
+// Looping over a Json object visits its values, over a string or number that one value and over
+// null nothing, so a member that must be a list is checked before the loop.
+const Json& asList(const Json& value, const char* name) {
+  if (!value.is_array()) {
+    throw std::runtime_error(std::string("\"") + name +
+                             "\" in the extension's kinds is not a list");
+  }
+  return value;
+}
+
 KindParameter parameterFromJson(const Json& entry) {
   KindParameter parameter;
   parameter.name = required(entry, "name").get<std::string>();
@@ -32,10 +42,11 @@
   // A missing default stays null and a missing title uses the name.
   parameter.defaultValue = entry.value("default", Json());
   parameter.title = entry.value("title", parameter.name);
-  if (const auto choices = entry.find("choices"); choices != entry.end()) {
+  // Null choices count as missing ones.
+  if (const auto choices = entry.find("choices"); choices != entry.end() && !choices->is_null()) {
     // Each choice needs a "value". Its label falls back to that value, so labels stay aligned with
     // choices index for index.
-    for (const Json& choice : *choices) {
+    for (const Json& choice : asList(*choices, "choices")) {
       parameter.choices.push_back(choice.at("value").get<std::string>());
       parameter.labels.push_back(choice.value("label", parameter.choices.back()));
     }
@@ -81,14 +92,14 @@
       info.kind = required(entry, "kind").get<std::string>();
       info.name = entry.value("name", info.kind);
       info.description = entry.value("description", "");
-      for (const Json& family : required(entry, "families")) {
+      for (const Json& family : asList(required(entry, "families"), "families")) {
         // Families the host does not know are skipped rather than rejected.
         if (auto known = host::widgetFamilyFromRaw(family.get<std::string>())) {
           info.families.push_back(*known);
         }
       }
       const Json& configuration = required(entry, "configuration");
-      for (const Json& parameter : required(configuration, "parameters")) {
+      for (const Json& parameter : asList(required(configuration, "parameters"), "parameters")) {
         info.parameters.push_back(parameterFromJson(parameter));
       }
       kinds.push_back(std::move(info));
